Several regression functions return a plausible but wrong number when the sums behind them leave the range of a double. If the x values are around 1e200, Slope and Correl answer 0, and y values that large can give a t statistic of 0. At the other extreme, distinct but tiny values are reported as "Divide by zero", as if the column were constant. A column of identical values should always be refused as "Divide by zero". Sums too large or too small to divide by should be reported as overflow or underflow, so that users can trust a returned figure and understand a refused one.

The weak point is how this code decides that a divisor is usable. In fitLine, in tStatistic, in correlation and in the F ratio, the only question asked is whether the divisor equals 0.0. That question catches one bad case and gives it one message, SMsg::DivideByZero. It lets an infinite divisor through, and it cannot tell a constant column from one whose squares have underflowed.

The infinite case is the serious one, because a finite number divided by infinity is 0, and 0 is a perfectly ordinary slope or correlation. A final check for a non-finite result, which the shared driver probably makes, cannot help here, since the infinity has already disappeared in the division. The check has to happen before the division, where the bad value is still there to be seen.

Take x values 1e200, 2e200, 3e200 with y values 2, 4, 7. The squared deviations of x are around 1e400, so f.sxx is infinite, while f.sxy is 5e200 and finite. Under the present lines f.slope becomes 0 and f.intercept becomes the mean of y, 13/3, although the true slope is 2.5e-200. Correlation does the same: spread is infinite, so the clamped quotient is 0, where the true correlation is about 0.993. With the new check both calls stop with SMsg::OverflowError.

The t ratio fails in the same way from the y side. With x 1, 2, 3 and y 2e200, 4e200, 7e200, the slope is 2.5e200 and finite, but each squared residual overflows, so the standard error is infinite and the ratio is 0. Scaling y by a constant cannot change a t statistic, and with y 2, 4, 7 the slope's t is about 8.66, so 0 is simply wrong. A p-value built on that ratio probably comes out as 1, which says there is no evidence of a trend at all. After the change tStatistic refuses the infinite standard error with SMsg::OverflowError.

At the small end nothing wrong is returned, but the message misleads. With x values 1e-200, 2e-200, 3e-200 every squared deviation underflows to 0, so f.sxx is 0 and the user reads "Divide by zero". That sends them looking for a constant column they do not have. SMsg::UnderflowError already exists in the statistics message table and names the actual cause, so I use it whenever a sum of squares is 0 although the values differ.

That distinction needs a real test for a constant column, and testing the sum against 0.0 is not one. The sum is taken about a computed mean, and the mean of equal values need not be that value. Adding 0.1 three times in double arithmetic and dividing by 3 gives 0.10000000000000002, so a plainly summed mean leaves deviations of about 1.4e-17 and a sum of squares near 6e-34. That is not 0, and the fit would then divide rounding noise by rounding noise. Whether stats::mean adds in this plain way still has to be checked, but comparing the values directly makes the answer independent of it.

So isConstant compares each value with the first, and usableSpread asks three questions in a fixed order. A constant column fails as DivideByZero, then a zero sum fails as UnderflowError, then a non-finite sum fails as OverflowError. The order matters: a constant column of very large values may overflow in its mean, and the useful thing to say about it is still that it is constant.

An empty column counts as constant, because std::all_of is true for an empty range and never calls the lambda that reads v.front(). A single pair is constant as well. Both therefore keep the DivideByZero answer that fitLine gives them now at point 1, and I do not introduce a new sample size rule for the fit.

The residual side needs a similar distinction, but a column comparison does not apply there. A zero standard error can mean that the line passes exactly through the data, or that small nonzero residuals vanished when squared. fitLine already has each residual in hand, so I let it record in Fit whether any of them was nonzero. usableError reads that flag: a zero divisor with f.exact still set is DivideByZero as today, and a zero divisor without it is UnderflowError.

I considered rejecting every non-finite sum inside fitLine, which would be a single check. It would be wrong for callers that only need the line: in the example with y around 1e200 the slope is finite and correct even though f.sse is infinite. So fitLine checks only f.sxx, which it divides by, and the residual sum is checked where a ratio divides by something derived from it, in tStatistic and in the F ratio.

Another possibility is to scale each column before summing, so that these samples produce an answer instead of a failure. That is attractive numerically, but it would either change sums that other statistics functions share or duplicate them here, and it could shift the last digits of results that are fine today. Refusing honestly is the smaller step, and it does not prevent scaling later.

In the F ratio an infinite mse behaves as in the t ratio. If f.slope * f.sxy is finite the result is 0, and if it is infinite the quotient is NaN, which is probably reported further up already. Both now fail in the same place. In correlation, once both sums have passed, each square root is positive and finite and their product can be neither 0 nor infinite, so the old comparison of spread with 0.0 has nothing left to catch. The clamp stays, as rounding can still push the quotient slightly past 1.

I keep the existing point numbers: 1 for the x spread, 3 for the standard error, 6 for correlation and 8 for the F ratio. Each still identifies the check that refused, and the message code now says why. The visible consequence is that some overflows which were caught only after the computation will carry one of these earlier points, while their code remains OverflowError. For ordinary data the quotients are computed with the same operations as before, so their values do not move.

Tests should pin down the three answers separately. For Slope and Correl, x values 1e200, 2e200, 3e200 must give the overflow code, 1e-200, 2e-200, 3e-200 the underflow code, and three times 0.1 the divide by zero code. For the slope's t, y values 2e200, 4e200, 7e200 must overflow while Slope on the same data still returns about 2.5e200. An exact fit such as x 1, 2, 3 with y 2, 4, 6 must go on failing as DivideByZero at point 3 for t and at point 8 for F.

@@ -20,6 +20,23 @@
 double fail(ErrStat& err, Origin origin, int32_t point, SMsg code) {
     err.fail(origin, point, code);
     return 0.0;
+}
+
+// Whether every value equals the first; an empty column counts as constant. The values themselves
+// are compared, because a rounded mean can leave equal values a tiny sum of squares above 0.
+bool isConstant(std::span<const double> v) {
+    return std::all_of(v.begin(), v.end(), [&](double value) { return value == v.front(); });
+}
+
+// Whether a column's sum of squared deviations can be divided by. The three ways it cannot are told
+// apart: equal values have no spread at all, while distinct values can have squares too small or
+// too large for a double. An infinite sum must stop here, since dividing by it would give a
+// harmless-looking 0.
+bool usableSpread(std::span<const double> v, double sumSq, Origin origin, int32_t point, ErrStat& err) {
+    if (isConstant(v)) return fail(err, origin, point, SMsg::DivideByZero), false;
+    if (sumSq == 0.0) return fail(err, origin, point, SMsg::UnderflowError), false;
+    if (!std::isfinite(sumSq)) return fail(err, origin, point, SMsg::OverflowError), false;
+    return true;
 }
 
 // The line through a sample: the means, the sums of squares and products about them, and the
@@ -38,11 +55,15 @@
     // The sum of squared residuals; fitLine adds onto it, so each Fit must start at its default of
     // 0.
     double sse = 0.0;
+    // Whether every residual is 0. fitLine clears it at the first other one, so that an sse of 0
+    // from a perfect fit can be told from one whose squares underflowed.
+    bool exact = true;
 };
 
 // Least squares: slope = Sxy/Sxx, and the intercept puts the line through the means. Example: x 1,
 // 2, 3 and y 2, 4, 7 give means 2 and 13/3, Sxx 2, Sxy 5, slope 2.5, intercept −2/3 and SSE 1/6.
-// Sxx is 0 when every x is equal, and then the fit fails.
+// The fit fails when every x is equal, and when Sxx underflows to 0 or overflows. An overflow of
+// SSE does not fail it: the coefficients are still good, and usableError guards the ratios.
 bool fitLine(const Sample& s, Origin origin, Fit& f, ErrStat& err) {
     std::span<const double> y = s.x;
     std::span<const double> x = s.y;
@@ -52,13 +73,26 @@
     f.sxx = stats::sumSqDev(x);
     f.sxy = stats::sumPrdDev(y, x);
     f.syy = stats::sumSqDev(y);
-    if (f.sxx == 0.0) return fail(err, origin, 1, SMsg::DivideByZero), false;
+    if (!usableSpread(x, f.sxx, origin, 1, err)) return false;
     f.slope = f.sxy / f.sxx;
     f.intercept = f.meanY - f.slope * f.meanX;
     for (std::size_t i = 0; i < y.size(); ++i) {
         const double r = y[i] - (f.intercept + f.slope * x[i]);
+        if (r != 0.0) f.exact = false;
         f.sse += r * r;
     }
+    return true;
+}
+
+// Whether a divisor computed from the residuals (a standard error or MSE) can be divided by. A zero
+// is a division by zero after a perfect fit and an underflow otherwise; an infinite divisor would
+// turn the ratio into 0.
+bool usableError(const Fit& f, double divisor, Origin origin, int32_t point, ErrStat& err) {
+    if (divisor == 0.0) {
+        const SMsg code = f.exact ? SMsg::DivideByZero : SMsg::UnderflowError;
+        return fail(err, origin, point, code), false;
+    }
+    if (!std::isfinite(divisor)) return fail(err, origin, point, SMsg::OverflowError), false;
     return true;
 }
 
@@ -86,8 +120,8 @@
 double tStatistic(const Sample& s, Coefficient which, Origin origin, Fit& f, ErrStat& err) {
     const double se = standardError(s, which, origin, f, err);
     if (err.failed()) return 0.0;
-    // A zero standard error means every residual is 0, and the t ratio would divide by it.
-    if (se == 0.0) return fail(err, origin, 3, SMsg::DivideByZero);
+    // The t ratio divides by the standard error, so a zero or non-finite one fails here.
+    if (!usableError(f, se, origin, 3, err)) return 0.0;
     return (which == Coefficient::Slope ? f.slope : f.intercept) / se;
 }
 
@@ -115,9 +149,14 @@
 // The population and sample forms divide by the same power of n in numerator and denominator.
 double correlation(const Sample& s, Origin origin, ErrStat& err) {
     if (s.x.size() < 3) return fail(err, origin, 5, SMsg::SampleSizeOutOfRange);
-    // The product of the root sums of squares; it is zero when either column is constant.
-    const double spread = std::sqrt(stats::sumSqDev(s.x)) * std::sqrt(stats::sumSqDev(s.y));
-    if (spread == 0.0) return fail(err, origin, 6, SMsg::DivideByZero);
+    // Sample::x holds the y column and Sample::y the x column; both need a spread to divide by.
+    const double syy = stats::sumSqDev(s.x);
+    const double sxx = stats::sumSqDev(s.y);
+    if (!usableSpread(s.x, syy, origin, 6, err)) return 0.0;
+    if (!usableSpread(s.y, sxx, origin, 6, err)) return 0.0;
+    // The roots are taken before multiplying, so the product of two usable sums is neither 0 nor
+    // infinite.
+    const double spread = std::sqrt(syy) * std::sqrt(sxx);
     // Rounding may leave |r| a hair above 1, which no correlation can be.
     return std::clamp(stats::sumPrdDev(s.x, s.y) / spread, -1.0, 1.0);
 }
@@ -208,7 +247,8 @@
         Fit f;
         double mse = 0.0;
         if (!meanSquareError(s, o, f, mse, err)) return 0.0;
-        if (mse == 0.0) return fail(err, o, 8, SMsg::DivideByZero);
+        // An infinite MSE under a finite MSR would give an F of 0.
+        if (!usableError(f, mse, o, 8, err)) return 0.0;
         return f.slope * f.sxy / mse; });
 }
 double fnSeSlope(FunctionCall& c, ErrStat& e) {
